A file that already holds an application's readable INI text, because it was never enciphered or was saved after deciphering, is refused with a misleading reason. The reader says that its length is not a multiple of 8, or that it does not begin with [General] although it does. An administrator then looks for a damaged file or a wrong key. The file should still be refused, but with a finding in English and Russian that says it is an application's plain text. This should also work when an editor saved the text as UTF-8 or UTF-16 with a byte-order mark.

ReadApplicationBytes treats its input as enciphered from the first byte. After the size check it calls DecipherApplicationFile, and there are two ways to fail from there. A std::invalid_argument becomes kNotWholeBlocks with the byte count, and a result that StartsLikeApplicationText refuses becomes kNotApplicationText. Neither path looks at the bytes as they arrived, so the most recognisable wrong input, the application's own text, gets whichever of the two reasons its length happens to select.

A small example shows this. The text "[General]", CR LF, "RegDate=01.02.2024", CR LF is 31 bytes long. The cipher refuses it, and the finding says that the length 31 is not a multiple of 8. That is true of the number but says nothing useful, because the reader of the message will suspect a truncated file or a damaged attachment.

The same text saved as UTF-16 with a byte-order mark takes 2 + 62 = 64 bytes, which is eight whole blocks. It passes the length check, the rounds turn it into noise, and StartsLikeApplicationText practically always refuses that noise. The finding then says that the file does not begin with [General], or that another key was used. Anyone who opens the file sees [General] on its first line, so this message sends them to check a key that has nothing to do with the problem.

I want to keep refusing such files and only name the reason correctly. Accepting the plain text as an application would be easy, since ParseIni could read it directly, but it would change what counts as an application file. ReadApplicationBytes also serves mail attachments, and the header describes the stored text as deciphered windows-1251 bytes. A better diagnosis needs none of that to change.

The check belongs after deciphering has failed, not before it. A file that deciphers properly then never reaches the new code, so its result cannot change and it pays nothing for the extra look. Both failure exits need the check, because the length alone decides which one a plain text takes. I therefore give them one helper, NotDeciphered, which takes the original bytes and the finding that applies otherwise. It returns the new finding for an application's text and passes the other finding through unchanged in every other case.

Beginning with [General] is not enough evidence on its own, because many programs write INI files with a section of that name. If I relied on the header alone, a stray settings file would be called an application. IsPlainApplicationText therefore also requires a RegDate key in the General section, which is where the reader's own checks look for the registration date. It tests the header first, so arbitrary binary data is normally rejected before ParseIni runs. A text that was cut before its RegDate line keeps the reason it gets today, which I find better than guessing.

Someone who copies the text through an editor can easily change its encoding, so EditorText brings the bytes into a form that ParseIni can read. A UTF-8 byte-order mark is dropped, and UTF-16 in either byte order is put together from byte pairs and passed to EncodeWindows1251. Bytes without a mark stay as they are. The section and key names are ASCII, so it does not matter here whether the Cyrillic values are windows-1251 or UTF-8. Characters that windows-1251 cannot hold become '?', which is harmless because this text is only inspected and never stored.

The UTF-16 loop has to cope with arbitrary input, since the fuzzer also drives ReadApplicationBytes. It starts after the two mark bytes and goes on only while a complete pair remains, so an odd last byte is ignored and a file that consists of the mark alone gives an empty text. Each byte is converted to unsigned char before the shift, because a plain char may be signed and would otherwise spread its sign into the high byte. UTF-16 without a byte-order mark is not recognised, and it keeps the present findings.

The new finding needs words in both languages, because a Finding points to a FindingWords with an English and a Russian text. Passing an explanation as the detail of kUnreadable would put an English sentence into the Russian report, and that detail is meant for the system's own reason. I define kPlainText beside the constants of this file instead. It has static storage, so the pointer inside the Finding stays valid. The shared list of wordings would be its natural home if another part of the reader ever needs it. Both texts begin like the neighbouring findings, with "not an application file" and its Russian counterpart.

Callers notice one difference: for these inputs the error holds another kind of finding. The text and entries remain empty, because NotDeciphered goes through Failed like the exits it serves. If any code compares the finding with kNotWholeBlocks or kNotApplicationText by address, it would no longer match for a plain text. I do not expect such a comparison outside tests, but that still has to be checked.

Tests should pin down the two inputs above. The 31-byte text and its 64-byte UTF-16 form must both give the new finding, with no text and no entries. Further cases are the same text behind a UTF-8 mark, big-endian UTF-16, and LF line ends, which ParseIni accepts.

The negative cases matter as much. A [General] text without RegDate must keep kNotWholeBlocks or kNotApplicationText according to its length, and so must noise and a file enciphered with another key. A correctly enciphered application must still give its text and entries without an error. I also correct the two comments that describe what is refused and how, so that they mention a text that is not enciphered.

@@ -3,8 +3,9 @@
  * entries, or into a single Finding saying why there is no text. The path route checks the file's
  * type and size before opening it, reads every byte and passes them to ReadApplicationBytes. That
  * function bounds the size again, deciphers, rejects a text that does not begin like the General
- * header, then recovers the plain text and parses it once. FindValue looks values up in those
- * entries.
+ * header, then recovers the plain text and parses it once. Bytes that do not decipher to such a
+ * text are looked at once more as they stand, to tell an application's text that is not enciphered
+ * from any other file. FindValue looks values up in the parsed entries.
  */
 #include "reader/applications/applicationfile.h"
 
@@ -25,6 +26,19 @@
 // An application file holds a few kilobytes; anything far larger is some other file.
 constexpr std::uintmax_t kMaxFileSize = 1 << 20;
 constexpr std::string_view kFirstLine = "[General]\r\n";
+// The header without its line end, which an editor may have changed.
+constexpr std::string_view kHeader = kFirstLine.substr(0, kFirstLine.find('\r'));
+
+// The byte-order marks an editor may put before a text it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Only this file can tell such a text, so its words stand here.
+constexpr FindingWords kPlainText{
+    "not an application file: it is an application's plain text, not enciphered or already "
+    "deciphered",
+    "не файл заявки: это открытый текст заявки, он не зашифрован или уже расшифрован"};
 
 // A failure carries only the finding; text and entries stay empty.
 ApplicationFile Failed(Finding why)
@@ -38,13 +52,57 @@
 }
 
 // Every application text starts with the General header; a cut text only has to agree as far as
-// it goes. Garbage, or a file enciphered with another key, fails here.
+// it goes. Garbage, a file enciphered with another key, or a text that was not enciphered at all
+// fails here.
 bool StartsLikeApplicationText(std::string_view deciphered)
 {
     // Example: a deciphered "[Gen" of four bytes is compared with the header's first four and
     // passes, and an empty deciphered text passes as well.
     const std::size_t length = std::min(deciphered.size(), kFirstLine.size());
     return deciphered.substr(0, length) == kFirstLine.substr(0, length);
+}
+
+// A text as an editor may have saved it, brought to bytes that ParseIni reads: without the UTF-8
+// mark, and from UTF-16 to windows-1251. Bytes without a mark stay as they are.
+std::string EditorText(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf8Mark)) {
+        return std::string(bytes.substr(kUtf8Mark.size()));
+    }
+    const bool littleEndian = bytes.starts_with(kUtf16LittleMark);
+    if (!littleEndian && !bytes.starts_with(kUtf16BigMark)) {
+        return std::string(bytes);
+    }
+    std::u16string text;
+    // An odd last byte is no character and is left out.
+    for (std::size_t at = kUtf16LittleMark.size(); at + 1 < bytes.size(); at += 2) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        text += static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    }
+    return EncodeWindows1251(text);
+}
+
+// Other programs' INI files may begin with [General] too; the registration date in that section
+// marks an application.
+bool IsPlainApplicationText(std::string_view bytes)
+{
+    const std::string text = EditorText(bytes);
+    if (!text.starts_with(kHeader)) {
+        return false;
+    }
+    const std::vector<IniEntry> entries = ParseIni(text);
+    return FindValue(entries, "General", "RegDate").has_value();
+}
+
+// The failure for bytes that do not decipher to an application's text: `otherwise`, unless they
+// are such a text already.
+ApplicationFile NotDeciphered(std::string_view bytes, Finding otherwise)
+{
+    if (IsPlainApplicationText(bytes)) {
+        return Failed({&kPlainText, {}});
+    }
+    return Failed(std::move(otherwise));
 }
 
 std::optional<Finding> SizeProblem(std::uintmax_t size)
@@ -114,10 +172,11 @@
         deciphered = DecipherApplicationFile(bytes, key);
     } catch (const std::invalid_argument&) {
         // The cipher refuses only a length that is not whole blocks.
-        return Failed({&findingwords::kNotWholeBlocks, {std::to_string(bytes.size())}});
+        return NotDeciphered(bytes,
+                             {&findingwords::kNotWholeBlocks, {std::to_string(bytes.size())}});
     }
     if (!StartsLikeApplicationText(deciphered)) {
-        return Failed({&findingwords::kNotApplicationText, {}});
+        return NotDeciphered(bytes, {&findingwords::kNotApplicationText, {}});
     }
     // The recovered text, not the raw deciphered bytes, is what gets parsed and stored.
     RecoveredText text = RecoverPlainText(deciphered);
